Cell text containing U+FFFE or U+FFFF is written to the workbook raw, although XML 1.0 allows neither character, so a strict reader may refuse the saved sheet. Write both in the escaped form already used for control characters, so the part stays well-formed.

The loop in encode_escaped_text ends with a statement that copies the current byte to out unless an earlier branch has dealt with it. No earlier branch deals with U+FFFE or U+FFFF, whose UTF-8 forms are EF BF BE and EF BF BF, so their bytes reach the XML unchanged. XML 1.0 excludes both characters, and a numeric character reference to them is not allowed either. The "_xHHHH_" notation is therefore the natural way to keep them, since each fits in four hex digits.

I recognise the pair in a small helper beside the other file-local functions and let the encoder write "_xFFFE_" or "_xFFFF_". Dropping the characters or substituting U+FFFD would also give valid XML, but it would silently change the user's text. Doing this inside encode_escaped_text rather than in write_string_item matters because the sheet code also passes formula bodies and cached results through the encoder, and these need the same protection. The reading side probably needs no change, because it already decodes four-digit escapes in general.

For the text "A" followed by U+FFFF, the present loop gives the byte 41 and then EF BF BF. With the change it gives "A_xFFFF_". U+FFFD is EF BF BD, differs only in its last byte, and is legal in XML, so it must still be copied as it is. A text cut off after EF BF is safe too: substr returns the two remaining bytes, the comparison fails, and they are copied as today. The new branch advances i by 2, and the loop's own increment passes the third byte.

Tests should pin the encoded form of both characters, alone and between ordinary letters, the untouched U+FFFD, and the decoding of both escapes back to the same characters. One limit remains: text that ends in something like "_x0041" directly before an escaped character is ambiguous, because the escape's first underscore completes the sequence. Control characters probably share that limit already, and I leave it as a separate matter.

@@ -36,6 +36,14 @@
   return value;
 }
 
+
+// Whether U+FFFE or U+FFFF starts at `i`, which must lie inside the text. XML 1.0 allows neither,
+// not even as a character reference.
+bool noncharacter_at(std::string_view text, std::size_t i) {
+  // Near the end substr gives fewer than three bytes, which match neither.
+  std::string_view bytes = text.substr(i, 3);
+  return bytes == "\xEF\xBF\xBE" || bytes == "\xEF\xBF\xBF";
+}
 
 void append_text_of(std::string& out, pugi::xml_node t) {
   for (pugi::xml_node piece : t.children()) {
@@ -93,6 +101,13 @@
       out += '_';
       continue;
     }
+    // EF is the first byte of both; U+FFFD and the other characters it starts are copied below.
+    if (c == 0xEF && noncharacter_at(text, i)) {
+      out += text[i + 2] == '\xBE' ? "_xFFFE_" : "_xFFFF_";
+      // The loop itself steps over the third byte.
+      i += 2;
+      continue;
+    }
     out += static_cast<char>(c);
   }
   return out;
